The name collision tests check detection, roster protection and officer context through one form of each call, although the program also offers a scan that runs a piece at a time and helpers that take words cleaned beforehand. Nothing here holds those forms to the same answers. Some cases also pass for the wrong reason: a neighbouring civilian name is tried with no officer's title nearby, and the too-short name never stands on the page. Please hold both forms to the same expectations, give those cases something to decide, and check which words a resolution blacks out.

I start from `detection()`, which passes two names and the lines of the row's pages to `detectCollisions` and compares the described result with `found`. That is the only route it takes. The header also declares `CollisionScan`, which does the same work one `step()` at a time so that a caller on the UI thread can yield between pieces. If the two ever diverged, for example because a stage ended one piece too early, these rows would only notice if `detectCollisions` were affected as well.

The word-level tests have the same gap. `rosterProtection()` calls `_findRosterProtectedIndices` with the words themselves, and `officerContext()` calls `_hasOfficerContext` with `wordsOf(page)`. Their counterparts `rosterProtectedIndices` and `hasOfficerContext` take the cleaned texts from `cleanedWords`, made once by the caller. They are declared as giving the same answers, so the existing rows can serve as the specification for both forms.

I considered separate tests for the second forms and decided against it. New test functions would have to be declared as slots in the test class's header, and they would need either a copy of the rows or a shared table. Asking both forms inside the existing test body is smaller, and any row written later covers both automatically. The expected value stays the literal in the row. I do not merely compare one form with the other, because that would pass if both were wrong in the same way.

Driving the scan needs a small loop, which I put in `scanInPieces`. It calls `step()` until it returns false and then returns a copy of `found()`. I do not count the pieces. How the work is divided is the scan's own affair, and a fixed count would break on a harmless change to the stages. What matters is that the result is complete once `step()` reports that nothing is left.

The second weakness is in the step 1 rows of `officerContext_data`. Take "Dalton Jane" with `k` 0 and expected result false. The page has no title and no co-word, so nothing argues for the officer, and the answer would be false even if step 1 ignored the word after `Dalton`. "Dalton Jane-Roe" has the same problem, so the hyphen handling is not really exercised either.

Putting `Sergeant` in front changes that. In "Sergeant Dalton Jane" with `k` 1, the title stands directly before the judged word and would make it the officer's, so false can only come from step 1 looking at the following neighbour. The same holds for "Sergeant Dalton Jane-Roe", where the neighbour has to be taken apart at the hyphen. A third row, "Jane Dalton Mark", sets a civilian name word against a co-word, and the civilian word has to win there too. I keep the plain rows, since they still describe the simplest input.

The limits deserve the same care. The row for a distance of 16 expects false, and its comment calls that one past the limit. Without a row at exactly 15, a limit that had shrunk would go unnoticed by that row. With fourteen single letters between `Mark` and `Dalton`, the judged word has index 15 and the expected result is true. For step 2 I use titles rather than co-words, because a co-word can still count through the longer reach of step 3. "Dalton the Sergeant" is therefore true at two words after, and "Sergeant was there with Dalton" is false at four words before.

For detection I add rows where the two searched names interact. With "Suspect: Ann Whitlock" on the first page and "Suspect: Mark Dalton" on the second, the expected text is "Mark Dalton:1;Ann Whitlock:0", because the scan takes one name over all pages and so reports in the order of the names given. Another row labels one name and lets only the other stand beside a role word, which must not carry the widening over. I also put the roster heading on exactly the fifth line, the last position where it should count.

The roster rows gain cases that follow from how the cleaned form works. `rosterProtectedIndices` receives only texts, with no geometry, so a name broken over a line end has to be protected just like one on a single line. Capitals and a closing full stop must not matter for the match, while the output keeps the page's own spelling, "Mark Dalton." with its full stop. In the other direction, first names and surnames swapped between two exempt names must protect nothing, and neither must a three-word name whose middle word is missing.

The sort that restores reading order currently sits inside `rosterProtection()`. Now that several calls return indexes, I move it into `textsInOrder`, which takes the indexes by value, sorts them and passes them to `textsAt`. The comparison stays as strict as before about which words are chosen, and it remains independent of the order in which a set yields its values.

In `resolution()` the message gives the total, and a few assertions look at the bars on page 0. I want the choice of words itself pinned down. On page 0, `collisionWordIndexes` should give all four name pairs, including the officer's, while `collisionResolutionIndexes` should give only the two pairs from the third and fourth rows. On page 1 the latter should give "Mark Dalton Dalton". After the resolution, the exported rectangles of both pages are compared with the rectangles of exactly those words, which covers page 1 as well as page 0.

A short table of rows then isolates the shielding rule. A title or a badge protects the name words on its own row, including a second surname elsewhere on that row: "Dalton met Sergeant Mark Dalton" gives an empty text. It does not protect the next row, so "Sergeant Mark Dalton|Dalton fled" gives "Dalton". I keep this inside `resolution()` because it explains the words redacted there and needs no extra slot.

The short-name case is the clearest example of a check that passes for the wrong reason. It adds "Al Ng" to the collision pages and expects the message that nothing additional was found, but page 1 holds only "Suspect: Mark Dalton" and "Dalton fled". Nothing could be found there whatever the length rule said. With a third row "Al Ng fled" on page 1, the same message shows that words shorter than 3 characters are really left alone. The total of 7 for the first resolution is unaffected, because neither `Al` nor `Ng` is a word of that name.

None of this changes what the program does, and the existing expectations keep their values. The main risk is a new row that claims more than the rules promise. I therefore leave out cases such as a co-word far after the surname, or a label two lines above the name, because their outcome would still have to be checked against the implementation. The rows I do add follow from the declared behaviour or from the limits the existing rows describe.

@@ -32,6 +32,31 @@
         entries.append(name + u':' + pages.join(u','));
     }
     return entries.join(u';');
+}
+
+// What the scan finds when it is driven a piece at a time, as a caller that yields drives it.
+CollisionPages scanInPieces(const QStringList &names, const QList<QList<OcrElement>> &pageLines)
+{
+    CollisionScan scan(names, pageLines);
+    while (scan.step()) {
+    }
+    return scan.found();
+}
+
+// The texts at the indexes in reading order, whatever order the indexes come in.
+QString textsInOrder(const QList<OcrElement> &words, QList<int> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    return textsAt(words, indexes);
+}
+
+// The rectangles of the words at the indexes, to compare with what a page burns in.
+QSet<PageRect> wordRectsAt(const QList<OcrElement> &words, const QList<int> &indexes)
+{
+    QSet<PageRect> rects;
+    for (int i : indexes)
+        rects.insert(words.at(i).rect);
+    return rects;
 }
 
 } // namespace
@@ -81,6 +106,17 @@
     QTest::newRow("widening: first plain line decides") << "Suspect: Mark Dalton#Mark Dalton|client Mark Dalton"
                                                         << "Mark Dalton:0";
     QTest::newRow("case-sensitive name test") << "Suspect: MARK DALTON" << "";
+    // The last line on which the heading still counts.
+    QTest::newRow("roster heading on the fifth line") << "a|b|c|d|Customer Roster|Mark Dalton" << "Mark Dalton:0";
+    QTest::newRow("one label for two names on its line")
+        << "Suspect: Mark Dalton and Ann Whitlock" << "Mark Dalton:0;Ann Whitlock:0";
+    // Each name is taken over all pages before the next, so the order is that of the names
+    // searched and not that of the pages.
+    QTest::newRow("names in the order searched")
+        << "Suspect: Ann Whitlock#Suspect: Mark Dalton" << "Mark Dalton:1;Ann Whitlock:0";
+    // The label found Mark Dalton only; a role word does not bring in another name.
+    QTest::newRow("widening: only for the name the label found")
+        << "Suspect: Mark Dalton#the borrower Ann Whitlock signed" << "Mark Dalton:0";
 }
 
 void NameCollisionsTest::detection()
@@ -89,7 +125,11 @@
     QFETCH(QString, found);
     // Both names are searched in every row, so a row that lists only Mark Dalton also shows that
     // Ann Whitlock was not reported.
-    QCOMPARE(describe(detectCollisions({"Mark Dalton", "Ann Whitlock"}, pageLinesOf(pages))), found);
+    const QStringList names{"Mark Dalton", "Ann Whitlock"};
+    const QList<QList<OcrElement>> pageLines = pageLinesOf(pages);
+    QCOMPARE(describe(detectCollisions(names, pageLines)), found);
+    // Taken in pieces, the scan must come to the same names, pages and order.
+    QCOMPARE(describe(scanInPieces(names, pageLines)), found);
 }
 
 void NameCollisionsTest::warningText()
@@ -141,6 +181,18 @@
     QTest::newRow("no exempt names") << "Mark Dalton" << QStringList{} << "";
     QTest::newRow("middle initial with full stop not protected") << "Mark J. Dalton" << QStringList{"mark j. dalton"}
                                                                  << "";
+    // Only the sequence of the words counts, not the lines they stand on.
+    QTest::newRow("name broken over a line end") << "by Mark|Dalton today" << QStringList{"mark dalton"}
+                                                 << "Mark Dalton";
+    QTest::newRow("capitals") << "MARK DALTON wrote" << QStringList{"mark dalton"} << "MARK DALTON";
+    QTest::newRow("full stop after the name") << "by Mark Dalton." << QStringList{"mark dalton"} << "Mark Dalton.";
+    QTest::newRow("two names side by side")
+        << "Mark Dalton Ann Whitlock" << QStringList{"mark dalton", "ann whitlock"} << "Mark Dalton Ann Whitlock";
+    // Every word belongs to an exempt name, but no pair of neighbours spells one.
+    QTest::newRow("first names and surnames swapped")
+        << "Mark Whitlock and Ann Dalton" << QStringList{"mark dalton", "ann whitlock"} << "";
+    QTest::newRow("three-word name without its middle word") << "Anna Whitlock signed"
+                                                             << QStringList{"anna lee whitlock"} << "";
 }
 
 void NameCollisionsTest::rosterProtection()
@@ -149,11 +201,11 @@
     QFETCH(QStringList, exempt);
     QFETCH(QString, protectedWords);
     const QList<OcrElement> words = wordsOf(page);
-    // The indexes come out of a set in no fixed order; sorting restores reading order before the
-    // texts are compared.
-    QList<int> indexes = _findRosterProtectedIndices(words, setOf(exempt)).values();
-    std::sort(indexes.begin(), indexes.end());
-    QCOMPARE(textsAt(words, indexes), protectedWords);
+    const QSet<QString> names = setOf(exempt);
+    // The indexes come out of a set in no fixed order, so they are compared in reading order.
+    QCOMPARE(textsInOrder(words, _findRosterProtectedIndices(words, names).values()), protectedWords);
+    // The same on words that the caller has cleaned.
+    QCOMPARE(textsInOrder(words, rosterProtectedIndices(cleanedWords(words), names).values()), protectedWords);
 }
 
 void NameCollisionsTest::officerContext_data()
@@ -166,6 +218,11 @@
     QTest::newRow("step 1: civilian name word before") << "Jane Dalton" << 1 << false;
     QTest::newRow("step 1: civilian name word after") << "Dalton Jane" << 0 << false;
     QTest::newRow("step 1: hyphenated neighbour holding a name word") << "Dalton Jane-Roe" << 0 << false;
+    // Without a title or co-word nearby the answer is false in any case. Here step 2 would say
+    // officer, so the answer can only come from the neighbour.
+    QTest::newRow("step 1: name word after outranks a title") << "Sergeant Dalton Jane" << 1 << false;
+    QTest::newRow("step 1: hyphenated neighbour outranks a title") << "Sergeant Dalton Jane-Roe" << 1 << false;
+    QTest::newRow("step 1: name word before outranks a co-word") << "Jane Dalton Mark" << 1 << false;
     // Sergeant is two words before Dalton and would count in step 2, but Jane directly before it
     // decides first.
     QTest::newRow("step 1 outranks a title") << "Sergeant Jane Dalton" << 2 << false;
@@ -181,6 +238,11 @@
     // Fifteen single letters lie between them, so the distance is 16, one past the limit.
     QTest::newRow("step 3: beyond fifteen") << "Mark a b c d e f g h i j k l m n o Dalton" << 16 << false;
     QTest::newRow("step 4: nothing around") << "Dalton wrote" << 0 << false;
+    // Fourteen letters between them: the greatest distance that still counts.
+    QTest::newRow("step 3: exactly fifteen") << "Mark a b c d e f g h i j k l m n Dalton" << 15 << true;
+    // A co-word can also count by step 3, so only a title shows where step 2 ends.
+    QTest::newRow("step 2: title two after") << "Dalton the Sergeant" << 0 << true;
+    QTest::newRow("step 2: title four before is too far") << "Sergeant was there with Dalton" << 4 << false;
 }
 
 void NameCollisionsTest::officerContext()
@@ -190,7 +252,12 @@
     QFETCH(bool, officer);
     // The word sets are lower case while the page words are capitalised, so the comparison must
     // ignore case.
-    QCOMPARE(_hasOfficerContext(wordsOf(page), k, {"mark"}, {"jane", "dalton", "roe"}), officer);
+    const QList<OcrElement> words = wordsOf(page);
+    const QSet<QString> coWords{"mark"};
+    const QSet<QString> nameWords{"jane", "dalton", "roe"};
+    QCOMPARE(_hasOfficerContext(words, k, coWords, nameWords), officer);
+    // The same on words that the caller has cleaned.
+    QCOMPARE(hasOfficerContext(words, cleanedWords(words), k, coWords, nameWords), officer);
 }
 
 void NameCollisionsTest::resolution()
@@ -198,8 +265,34 @@
     using namespace intent_test;
     // Page 0 holds the officer rows; page 1 the civilian.
     IntentDoc doc({namePage("Sergeant Mark Dalton|Mark Dalton badge# 41|Sgt. Mark Dalton|Mark Dalton"),
-                   namePage("Suspect: Mark Dalton|Dalton fled")},
+                   namePage("Suspect: Mark Dalton|Dalton fled|Al Ng fled")},
                   false);
+
+    // The name's words stand on every row of page 0, but the title and the badge keep the first
+    // two rows out of the resolution.
+    const QList<OcrElement> words0 = doc.pages.at(0).words;
+    const QList<OcrElement> words1 = doc.pages.at(1).words;
+    const QSet<QString> nameWords = setOf(nameWordsOf("Mark Dalton", 3));
+    QCOMPARE(textsInOrder(words0, collisionWordIndexes(cleanedWords(words0), nameWords)),
+             QStringLiteral("Mark Dalton Mark Dalton Mark Dalton Mark Dalton"));
+    const QList<int> civilian0 = collisionResolutionIndexes(words0, nameWords);
+    const QList<int> civilian1 = collisionResolutionIndexes(words1, nameWords);
+    QCOMPARE(textsInOrder(words0, civilian0), QStringLiteral("Mark Dalton Mark Dalton"));
+    QCOMPARE(textsInOrder(words1, civilian1), QStringLiteral("Mark Dalton Dalton"));
+
+    // A title or a badge shields the whole of its own row, and no other row.
+    const QList<std::pair<QString, QString>> rows{
+        {"Sergeant Mark Dalton", ""},
+        {"Mark Dalton badge# 41", ""},
+        {"Dalton met Sergeant Mark Dalton", ""},
+        {"Sergeant Mark Dalton|Dalton fled", "Dalton"},
+        {"Suspect: Ann Whitlock", ""},
+    };
+    for (const auto &[row, redacted] : rows) {
+        const QList<OcrElement> words = wordsOf(row);
+        QCOMPARE(textsInOrder(words, collisionResolutionIndexes(words, nameWords)), redacted);
+    }
+
     // Seeded by hand in place of a detection pass; without an entry for the name,
     // _resolveCollision refuses to work.
     doc.bridge.passState().collisionPages.add("Mark Dalton", 1);
@@ -220,6 +313,9 @@
     QCOMPARE(page0.first().top, 160.0); // the "Sgt." row
     QCOMPARE(page0.last().top, 190.0);
     QCOMPARE(doc.bridge.store().category(0, page0.first()), QStringLiteral("names"));
+    // Export burns in exactly the words chosen above, on both pages.
+    QCOMPARE(doc.exported(0), wordRectsAt(words0, civilian0));
+    QCOMPARE(doc.exported(1), wordRectsAt(words1, civilian1));
 
     // Page 0 now mounted with what was pending, page 1 still pending: nothing new either way.
     doc.mount(0);
@@ -229,7 +325,8 @@
     // data.
     QCOMPARE(second.target, QStringLiteral("Mark Dalton"));
 
-    // Words all shorter than 3 characters give nothing.
+    // Words all shorter than 3 characters give nothing, although the last row of page 1 holds
+    // this name.
     doc.bridge.passState().collisionPages.add("Al Ng", 1);
     const IntentResult shortName = test::await(doc.bridge.CopilotBridge::_resolveCollision("Al Ng"));
     QCOMPARE(shortName.message, QStringLiteral("No additional civilian occurrences of \"Al Ng\" found to redact."));
